The TAnimData tests check IsFinished only while a one-shot sequence plays straight through. An owner waiting for an animation to end also depends on what happens when something changes along the way. Please cover when a one-shot finishes, counted in ticks, and that a three-character loop keeps running. Also cover a loop that has looping switched off, a finished one-shot given a longer sequence, a running one given a sequence shorter than its position, and a finished one that is reset. No existing check should change, and TAnimData itself stays as it is.

IsFinished has no state of its own. In the header it compares FPosition with the current length of FSeq, so the answer depends on three things an owner can change between ticks: the sequence, the looped flag and the position through Reset. The tests exercise it only while a one-shot plays from start to end. An owner that removes a sprite or starts another animation once IsFinished is true relies on the other combinations as well, so they deserve checks of their own.

Most of the new cases ask the same question: on which tick does the animation first report that it is finished? Play cannot answer that, because it returns only the frames and runs for a fixed number of ticks. I therefore want a small helper beside it that steps the animation, checks IsFinished after each step and returns the tick number. It needs a limit, because a loop may never finish and the test must still end. When the limit is reached it returns a named value, kStillRunning, which is -1 and so cannot be mistaken for a tick.

The helper should step through Play(anim, 1) instead of calling Next alone. CurrentFrame raises a position below 1 to 1, so reading the frame is part of how the position moves. If the helper skipped the read, it would describe an owner that never draws. Going through Play keeps the order of Next followed by a read in one place. Extending Play to return the finished flags too would be the alternative, but most existing callers compare its result with a plain vector of frames, and I do not want to touch those expectations.

The basic rule for a one-shot is one tick per character. After Reset the position is 0, the first Next lands on character one, and the position equals the length after as many steps as there are characters. I check this for "1", "12" and "1A-". The one-character sequence is the smallest case and finishes on its first tick. The last one ends in a dash, which shows that a hidden final character counts towards the length like any other. The limit is 5, above all three lengths, so a late finish would still come back as a wrong number.

For loops, "123" is a good input because its three patterns differ. A looped sequence wraps as soon as it reaches its last character, so the position after each draw is 1 or 2 and never 3. Nine ticks go round several times and should return kStillRunning. I keep this to a sequence of three characters and do not claim it for every loop. With the default "1", a read raises the position to 1, which equals the length, so IsFinished is true there even though the sequence is looped.

Switching looping off is the natural way to let a loop run out. After four ticks "123" stands on its second character. With SetLooped(false), the next step reaches the third character and holds it, so the helper should return 1 and CurrentFrame should give 2. Pattern 2 is exactly the one the loop always skips, which makes the check sensitive to the change of mode.

The sequence can also change under a finished animation, because SetSeq keeps the position. Take "12" as a one-shot: after two ticks the position is 2 and IsFinished is true. After SetSeq("1234") the position is still 2 but the length is 4, so IsFinished turns false, and two more ticks draw patterns 2 and 3 before it is true again. Nothing around the existing sequence cases covers this today. The test would catch an implementation that remembered being finished in a separate flag.

The opposite switch is the more surprising one. If "1234" has played three ticks and the sequence becomes "12", the position is 3 and the length is 2. The header says such a position shows nothing, so IsHidden is true, while IsFinished is false because 3 is not equal to 2. An owner that waits for the end needs to know this. I do not pin down what Next does from that position, since the header comment does not say. Instead the test calls Reset, as the comment on SetSeq advises, and expects the new sequence to finish in 2 ticks on pattern 1.

Reset after a finish also needs a check. For "123" the helper returns 3, then Reset puts the position at 0 and IsFinished is false again. Reading CurrentFrame at that point gives pattern 0 and raises the position to 1, so only two ticks remain. This connects the finish to the rule that a read before the first step moves the animation on by one character, and an owner timing something by the number of ticks would notice the difference.

All of these expectations follow from the inline members and comments in the header together with the frame orders the tests already assert. Each case sits in the suite it belongs to, and the helper relies only on Play and IsFinished, so no new include is needed. The existing cases keep their expectations as they are.

@@ -27,6 +27,18 @@
   return frames;
 }
 
+// What TicksToFinish returns for an animation that has not finished within its limit.
+constexpr int kStillRunning = -1;
+
+// Plays until the animation reports finished and returns the tick, from 1, on which it does.
+int TicksToFinish(TAnimData& anim, int limit) {
+  for (int tick = 1; tick <= limit; ++tick) {
+    Play(anim, 1);
+    if (anim.IsFinished()) return tick;
+  }
+  return kStillRunning;
+}
+
 TAnimData Anim(const std::string& seq, bool looped) {
   TAnimData anim;
   anim.SetSeq(seq);
@@ -79,6 +91,28 @@
   // After two steps the position is the second character, so the new sequence shows its second
   // character, 6, as pattern 5.
   EXPECT_EQ(anim.CurrentFrame(), 5);
+}
+
+TEST(AnimDataSeq, LongerSequenceContinuesAFinishedOneShot) {
+  TAnimData anim = Anim("12", false);
+  EXPECT_EQ(TicksToFinish(anim, 5), 2);
+  anim.SetSeq("1234");
+  // The position is still the second character, which is no longer the last one.
+  EXPECT_FALSE(anim.IsFinished());
+  EXPECT_EQ(Play(anim, 2), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(anim.IsFinished());
+}
+
+TEST(AnimDataSeq, PositionPastAShorterSequenceIsHiddenButNotFinished) {
+  TAnimData anim = Anim("1234", false);
+  Play(anim, 3);
+  anim.SetSeq("12");
+  // The position is the third character, which the new sequence does not have.
+  EXPECT_TRUE(anim.IsHidden());
+  EXPECT_FALSE(anim.IsFinished());
+  anim.Reset();
+  EXPECT_EQ(TicksToFinish(anim, 5), 2);
+  EXPECT_EQ(anim.CurrentFrame(), 1);
 }
 
 TEST(AnimDataOneShot, TwoCharactersFinishOnTheSecondAndHoldIt) {
@@ -107,6 +141,13 @@
   EXPECT_TRUE(anim.IsFinished());
 }
 
+TEST(AnimDataOneShot, TakesOneTickPerCharacterToFinish) {
+  for (const std::string& seq : std::vector<std::string>{"1", "12", "1A-"}) {
+    TAnimData anim = Anim(seq, false);
+    EXPECT_EQ(TicksToFinish(anim, 5), static_cast<int>(seq.size())) << seq;
+  }
+}
+
 TEST(AnimDataLoop, LastCharacterIsNeverShown) {
   TAnimData anim = Anim("123", true);
   // With 123 looped, 3 is skipped: after 2 comes 1 again.
@@ -119,6 +160,20 @@
   EXPECT_EQ(Play(anim, 8), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 0}));
 }
 
+TEST(AnimDataLoop, IsStillRunningAfterSeveralRounds) {
+  TAnimData anim = Anim("123", true);
+  EXPECT_EQ(TicksToFinish(anim, 9), kStillRunning);
+}
+
+TEST(AnimDataLoop, TurningLoopingOffLetsItFinishOnTheLastCharacter) {
+  TAnimData anim = Anim("123", true);
+  Play(anim, 4);
+  anim.SetLooped(false);
+  // Four ticks end on the second character, so one more reaches the 3 that the loop skips.
+  EXPECT_EQ(TicksToFinish(anim, 5), 1);
+  EXPECT_EQ(anim.CurrentFrame(), 2);
+}
+
 TEST(AnimDataReset, ReadingTheFrameFirstMakesTheNextStepShowTheSecondCharacter) {
   TAnimData anim = Anim("123", false);
   Play(anim, 2);
@@ -129,6 +184,16 @@
   EXPECT_EQ(anim.CurrentFrame(), 1);
 }
 
+TEST(AnimDataReset, FinishedOneShotStartsOver) {
+  TAnimData anim = Anim("123", false);
+  EXPECT_EQ(TicksToFinish(anim, 5), 3);
+  anim.Reset();
+  EXPECT_FALSE(anim.IsFinished());
+  // This read already stands on the first character, so only two ticks remain.
+  EXPECT_EQ(anim.CurrentFrame(), 0);
+  EXPECT_EQ(TicksToFinish(anim, 5), 2);
+}
+
 TEST(AnimDataReset, WithoutReadingTheFrameTheFirstNextLandsOnTheFirstCharacter) {
   TAnimData anim = Anim("123", false);
   anim.Next();
